Several functions in the words file do more work than their answer needs. wordnum, findword, findwordindex, findwordindexnull and linewrap first measure the whole text, even when the word or line ends near its beginning. domainfromemail measures the address and then searches it again from the start. wordnum and domainfromemail also allocate a result as large as the input for what is often a few bytes. On long texts, called once per row or once per line, this adds up. These functions should read and allocate only what the answer requires, with the same results as today.

The functions concerned all answer from one part of a text, yet each begins with std::strlen over all of it. In findword and linewrap the length serves mainly to decide whether the position lies inside the text. In next_word_index, which findwordindex and findwordindexnull use, it bounds the loop. In wordnum it sizes the buffer and gives the end pointer. None of these uses really requires the total length, because the text is NUL-terminated and the scans can notice the end themselves.

The cost is most visible in linewrap, whose own comment invites the caller to call it again at start plus the length of the returned line. Each such call measures the complete text to return at most width bytes. The bytes before start cannot be skipped, since the text might end before that position and reading past its NUL would be wrong. The bytes after the window can be skipped, and in the first calls of a walk they are nearly everything.

So the question that findword, next_word_index and linewrap share is whether the text has a byte at pos. I put it in a small helper, has_byte_at, next to DelimSet in the anonymous namespace. It calls strnlen with a limit of pos + 1 and checks that the result exceeds pos. That reads up to pos and no further, and it stops earlier when the text is shorter. The name strnlen is already used unqualified in udf/frame.h, so this brings in no new dependency. The conversion to std::size_t happens before the addition, so the largest ISC_LONG does not overflow. The helper expects a non-negative position, so findword and linewrap test for a negative value first, and next_word_index keeps turning a negative pos into 0.

In linewrap the remaining length only matters up to the width. The code compares rest with w and takes the whole rest when it fits; otherwise it looks backwards for white space inside the window. A strnlen from the start position with a limit of w + 1 answers that comparison exactly. A result of at most w is the true remaining length, and a result of w + 1 means that the text goes on. The extra byte is essential: with a limit of w, a text that continues would look like one that ends exactly at the width, and the line would be cut without the search for white space.

Take linewrap on 'The quick brown fox' with start 0 and width 10. Today len is 19, rest is 19, and the backward loop finds the blank at index 9, so the line is 'The quick ' with 10 bytes. With the bounded length, rest is 11, which is still greater than 10, so the same loop finds the same blank. From start 10, rest is 9 both ways and the line is 'brown fox'. The short example saves little, but for a text of 30,000 bytes the first call examines about a dozen bytes to settle both questions instead of 30,000.

next_word_index can walk a pointer until the NUL once the starting position is known to exist. The apostrophe rule must stay as it is: an apostrophe counts only after the starting position and only behind a byte that is not white space. I keep the comparison with the first pointer for that, so p[-1] is never read at the start itself. A start equal to the length has no byte there and still gives -1, as the empty loop does now.

wordnum has two separate costs. It measures the text, and it allocates len + 1 bytes before it knows whether there is a word at all. For a 32,000-byte text whose first word is one letter, it requests 32,001 bytes to return that letter and its NUL. Finding the word first and then handing it to udf::result_string reserves exactly the word and its NUL. It also removes the copying by hand at the end. The server or the binding owns the returned buffer and reads it as a NUL-terminated string, so the smaller size should not matter to either.

The loops of wordnum need care when the end pointer goes. Skipping a word has to test for the NUL explicitly, because the NUL is not a delimiter and the scan would otherwise run on. Skipping delimiters needs no such test: the set is built from the bytes of a NUL-terminated string, so it cannot contain the NUL, and that loop stops at the end by itself. I state this in a comment, since the asymmetry looks like an oversight otherwise.

With 'a,,b', n = 2, the delimiter ',' and field mode 0, the present code allocates 5 bytes, steps over 'a' and both commas, and returns 'b'. The new loops visit the same positions and allocate 2 bytes. In field mode with n = 2 the field between the commas is empty, and the result is the empty string in both cases. A text such as 'a,' asked for field 2 puts p on the NUL after the last comma, so q equals p and the result is again empty rather than NULL.

domainfromemail does need the end of the address, because it trims white space from there, but it need not pass over the part before the '@' twice. Searching for the '@' first and measuring only from the byte after it gives the same n that the subtraction gives now. For 'info@example.com  ' that is 13, which trimming reduces to 11, and the result then takes 12 bytes instead of 18. Without an '@' the address is read once and the answer stays the empty string. The comment about a buffer of len bytes becomes false, so it has to change as well.

I considered keeping wordnum's early allocation and only dropping the other measurements, but its size depends on the full length, so the strlen would have to stay. I also considered letting linewrap start directly at s + start on trust, which would make a walk linear. That would read outside the text for a bad position, for which the function promises the empty string. A walk over the whole text therefore still rereads its prefix in each call, and only the tail is saved.

Since the results must not move, tests should pin the boundaries of the new bounds. For linewrap that means a remaining length of exactly width and of width + 1, plus a start at the last byte and one equal to the length. For findword and the two index functions it means a position at the last byte, at the length and far beyond it, including the largest ISC_LONG. For wordnum I would check a trailing delimiter in both modes and an n past the last word. The unit tests already compare all these functions by value, so such cases probably fit into their tables.

@@ -38,6 +38,13 @@
     bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
+// Whether the text has a byte at pos (not negative). Reads no further than
+// pos, so a position near the start of a long text is cheap to check.
+bool has_byte_at(const char* s, ISC_LONG pos) {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return strnlen(s, at + 1) > at;
+}
+
 }  // namespace
 
 // Number of maximal runs of non-white-space bytes.
@@ -72,34 +79,29 @@
 // The n-th (from 1) word or field; empty when there is none.
 UDF_EXPORT char* wordnum(const char* s, const ISC_LONG* n, const char* delimiters, const ISC_LONG* field_mode) {
     if (udf::any_null(s, n, delimiters, field_mode)) return nullptr;
-    const std::size_t len = std::strlen(s);
-    auto* r = static_cast<char*>(udf::result_alloc(len + 1));
-    if (!r) return nullptr;
-    r[0] = '\0';
-    if (*n <= 0 || len == 0) return r;
+    if (*n <= 0 || !*s) return udf::result_string("", 0);
+    // The text is read only up to the end of the word asked for. The NUL is
+    // never in the set, so a run of delimiters ends there by itself.
     const DelimSet delim(delimiters);
     const char* p = s;
-    const char* const end = s + len;
     if (*field_mode) {
         // Field n starts after the (n-1)-th delimiter.
         for (ISC_LONG k = 1; k < *n; ++k) {
-            while (p < end && !delim(*p)) ++p;
-            if (p == end) return r;
+            while (*p && !delim(*p)) ++p;
+            if (!*p) return udf::result_string("", 0);
             ++p;
         }
     } else {
         for (ISC_LONG k = 1;; ++k) {
-            while (p < end && delim(*p)) ++p;
-            if (p == end) return r;
+            while (delim(*p)) ++p;
+            if (!*p) return udf::result_string("", 0);
             if (k == *n) break;
-            while (p < end && !delim(*p)) ++p;
+            while (*p && !delim(*p)) ++p;
         }
     }
     const char* q = p;
-    while (q < end && !delim(*q)) ++q;
-    std::memcpy(r, p, static_cast<std::size_t>(q - p));
-    r[q - p] = '\0';
-    return r;
+    while (*q && !delim(*q)) ++q;
+    return udf::result_string(p, static_cast<std::size_t>(q - p));
 }
 
 // The blank-separated word with 0-based number n; n < 0 takes the run at
@@ -124,8 +126,7 @@
 // it. NULL for a position outside s; the empty string when only blanks follow.
 UDF_EXPORT char* findword(const char* s, const ISC_LONG* pos) {
     if (udf::any_null(s, pos)) return nullptr;
-    const std::size_t len = std::strlen(s);
-    if (*pos < 0 || static_cast<std::size_t>(*pos) >= len) return nullptr;
+    if (*pos < 0 || !has_byte_at(s, *pos)) return nullptr;
     const char* p = s + *pos;
     while (*p == ' ') ++p;
     const char* q = p;
@@ -138,12 +139,13 @@
 // Position of the next word byte at or after pos, or -1. An apostrophe after
 // a non-space byte counts as a word byte, except at pos itself.
 ISC_LONG next_word_index(const char* s, ISC_LONG pos) {
-    const std::size_t len = std::strlen(s);
-    const std::size_t from = pos < 0 ? 0 : static_cast<std::size_t>(pos);
+    const ISC_LONG from = pos < 0 ? 0 : pos;
+    if (!has_byte_at(s, from)) return -1;
     const Classes cls;
-    for (std::size_t i = from; i < len; ++i) {
-        if (cls.alnum(s[i])) return static_cast<ISC_LONG>(i);
-        if (i > from && s[i] == '\'' && !cls.space(s[i - 1])) return static_cast<ISC_LONG>(i);
+    const char* const first = s + from;
+    for (const char* p = first; *p; ++p) {
+        if (cls.alnum(*p)) return static_cast<ISC_LONG>(p - s);
+        if (p > first && *p == '\'' && !cls.space(p[-1])) return static_cast<ISC_LONG>(p - s);
     }
     return -1;
 }
@@ -167,10 +169,11 @@
 // line returned walks the whole text; every line has at least one byte.
 UDF_EXPORT char* linewrap(const char* s, const ISC_LONG* start, const ISC_LONG* width) {
     if (udf::any_null(s, start, width)) return nullptr;
-    const std::int64_t len = static_cast<std::int64_t>(std::strlen(s));
     const std::int64_t b = *start, w = *width;
-    if (b < 0 || b >= len || w <= 0) return udf::result_string("", 0);
-    const std::int64_t rest = len - b;
+    if (b < 0 || w <= 0 || !has_byte_at(s, *start)) return udf::result_string("", 0);
+    // The length left, counted to w + 1 at most: one byte beyond the window
+    // is enough to tell that the text goes on.
+    const std::int64_t rest = static_cast<std::int64_t>(strnlen(s + b, static_cast<std::size_t>(w) + 1));
     std::int64_t n = w;
     if (rest <= w) {
         n = rest;
@@ -209,22 +212,16 @@
 }
 
 // The text after the first "@", trailing white space removed; empty without
-// an "@". The buffer holds len bytes (1 for the empty address).
+// an "@". The buffer holds just the text returned and its NUL.
 UDF_EXPORT char* domainfromemail(const char* address) {
     if (udf::any_null(address)) return nullptr;
-    const std::size_t len = std::strlen(address);
-    auto* r = static_cast<char*>(udf::result_alloc(len ? len : 1));
-    if (!r) return nullptr;
-    r[0] = '\0';
     const char* at = std::strchr(address, '@');
-    if (!at) return r;
+    if (!at) return udf::result_string("", 0);
     const char* p = at + 1;
-    std::size_t n = len - static_cast<std::size_t>(p - address);
+    std::size_t n = std::strlen(p);
     const Classes cls;
     while (n && cls.space(p[n - 1])) --n;
-    std::memcpy(r, p, n);
-    r[n] = '\0';
-    return r;
+    return udf::result_string(p, n);
 }
 
 UDF_REGISTER(
